Calling `reset()` on a brush tool that already has a paint view loses the user's work state. The new view paints with default size, hardness and opacity, and it paints white even when the tool reports erase mode. A stroke that is still open gets no undo step, and a visibility change held back during drawing stays held.

After a reset, the new view should use the same brush, erase mode and visibility as the one it replaces. The open stroke should be undoable, and the held visibility change applied. Erase mode chosen before the first reset should count too.

`reset()` builds a fresh `PaintView`, sets its alpha and its delegate, and hands it to the canvas through `installPaintView`. Nothing between construction and installation touches the brush. The new view therefore starts from the defaults declared in `PaintView`: size 30, hardness 0.5, opacity 1.0 and no eraser. That is right for a first view, but wrong when the tool already had one that the user had configured.

The tool and the view then disagree. `setEraseMode` stores `m_eraseMode` before it checks for a view, so `eraseMode()` goes on answering true while the new view paints white. The same gap exists before the first reset: an erase mode chosen early is remembered by the tool but never reaches the view made later. The size, hardness and opacity getters likewise keep returning the tool's stored values, which the new view has never received.

Take a tool whose view has size 80, hardness 0, opacity 0.4 and erase mode on. If `reset()` runs now, the new view has size 30, hardness 0.5, opacity 1.0 and the eraser off, although the tool still reports 80 as its brush size. With the change, the new view holds 80, 0, 0.4 and the eraser on, so the next dab looks like the previous one.

The second half of the problem is work in progress. When drawing mode is active, `setControlsVisible` only records the request in `m_hasPendingControlVisible` and `m_pendingControlsVisible`. The replay happens in `paintViewDrawingModeStarted` when a view reports that drawing has stopped. If the active view is replaced, that report has probably lost its sender, so `m_isDrawingMode` stays true and later requests queue up as well, until the new view happens to start and stop.

As a second example, suppose the brush is active, `setControlsVisible(false)` arrives, and then `reset()` runs. Today the request remains pending and the new view is not hidden. With the change, drawing mode ends first, the request is replayed with false, the old view becomes hidden, and that hidden state is copied to the new view. Afterwards `isDrawingMode()` is false and nothing is pending.

The undo bracket has the same weakness. The canvas takes its before-snapshot when a stroke starts and registers the step when the stroke is committed. Once the view is replaced, its commit is not going to arrive, and the next stroke start takes a new before-snapshot over the old one. I therefore call `logUndoData()` on the canvas while `m_paintView` still points at the old view, because the tool's snapshot reads the mask from there. `CanvasUndo` documents that logging without a before-snapshot, or without any difference, registers nothing, so the call is safe when no stroke is open.

For the brush values I considered reading the tool's own fields `m_brushSize`, `m_brushHardness` and `m_brushOpacity`. They start at 0 and are only filled by the setters. For size, 0 could mean "never set", since the view clamps size to at least 1. For hardness and opacity, however, 0 is a legitimate choice, so the fields cannot distinguish an untouched setting from a deliberate one. The old view always holds the values in force, including any set on it directly, so I read them from there.

Erase mode is the exception, and it comes from `m_eraseMode`. The tool records it even without a view, and its default of false matches the view's default. Passing it on unconditionally therefore changes nothing for a fresh tool and also covers the choice made before the first reset. I do not extend that to the other three settings, because they are kept only as values that a view has accepted.

Reading from the old view means dereferencing `m_paintView` in `reset()`, which the current code does not do there. The canvas owns an installed view, so I want evidence that it still exists. If `m_detached` is set, the tool itself keeps the view alive. Otherwise the canvas's `paintView()` has to return the same pointer. If neither holds, I treat the tool as having no predecessor and let the new view start with its defaults plus the erase mode. This also leaves a first reset on a new tool alone, so it never closes a stroke that belongs to another tool.

The order inside the handover matters. The stroke is logged first, then drawing mode is ended, and only then is the brush state copied, because the replayed visibility request may still change the old view's hidden flag. The old view's delegate is cleared too, just before that copy. Without that, a late report from the outgoing view could switch off drawing mode after the new view has become active. A null delegate is what a `PaintView` starts with, so the class has to cope with it already.

I end drawing mode by calling `paintViewDrawingModeStarted(view, false)` instead of clearing the flags by hand. That function already clears `m_isDrawingMode` and the pending flag before it replays the request, which is exactly the sequence needed here. A second copy in `reset()` could drift from it. The helpers can live in an unnamed namespace because everything they call is public, so the class declaration stays as it is.

Some things deliberately stay as they are. The painted mask is not copied, because a reset is meant to give a fresh surface and the mask belongs to the picture, not to the brush. A view held in `m_detached` is still dropped once the canvas has taken the new one, and the new view is still installed in the canvas even if the old one was detached. `DocumentWindow` calls both `showPaintView()` and `hidePaintView()`, so the choice of mode remains with the window.

The tool's getters are not resynchronised after the handover. If the settings went through the tool, its fields already match what the new view receives. If they were never set, the getters keep returning 0 as they do today, and a caller that takes 0 as "not set" sees no difference. I also adjust the comments on the setters and on the visibility handling, since a reset now takes part in both.

Tests should pin down a repeated reset with distinctive values, including hardness 0, and check the new view's getters, its eraser flag and its hidden flag. One case should set erase mode before the first reset. Another should hold back a visibility request in drawing mode, reset, and expect it to be applied with `isDrawingMode()` false. A stroke that is started, painted and interrupted by a reset should yield exactly one undo step, while a reset without an open stroke should yield none. A first reset with no earlier settings should still produce the default brush.

@@ -3,8 +3,10 @@
  * hidden, the tool holds the detached view itself. The view's stroke-start and stroke-commit
  * notifications drive the canvas's undo prep and log. Brush settings pass through the view and
  * keep only the values the view accepted. Visibility changes asked for during a stroke are held
- * back and applied when drawing mode ends. An undo snapshot is the view's working mask and mask
- * scale, plus the base class's picture transform.
+ * back and applied when drawing mode ends. A reset that replaces the view first closes what the
+ * old view had under way (its stroke, drawing mode, a held visibility change) and then hands the
+ * old view's brush and visibility to the new one. An undo snapshot is the view's working mask and
+ * mask scale, plus the base class's picture transform.
  */
 #include "canvas/CanvasCustomShapeControls.h"
 
@@ -15,6 +17,48 @@
 
 // True only while gestureMagnify posts its request, and false again once the post returns.
 bool gBrushPinchActive = false;
+
+namespace {
+
+// What a new paint view takes over from the one it replaces. The mask is not part of it: it
+// belongs to the picture, not to the brush.
+struct BrushState {
+    double size;
+    double hardness;
+    double opacity;
+    bool hidden;
+};
+
+// Read from the view and not from the tool: the tool's values are 0 until a setter was called,
+// and 0 is also a hardness and an opacity that can be chosen.
+BrushState brushStateOf(const PaintView& view)
+{
+    return { view.brushSize(), view.brushHardness(), view.brushOpacity(), view.isHidden() };
+}
+
+void applyBrushState(PaintView& view, const BrushState& state)
+{
+    view.setBrushSize(state.size);
+    view.setBrushHardness(state.hardness);
+    view.setBrushOpacity(state.opacity);
+    view.setHidden(state.hidden);
+}
+
+// Ends what a view about to be replaced has under way. Called while it is still the tool's
+// paint view, since the undo step needs its mask.
+void retirePaintView(CanvasCustomShapeControls& tool, CanvasControls& master, PaintView& view)
+{
+    // The commit of an open stroke would not come any more. Without an open stroke this
+    // registers nothing.
+    master.logUndoData();
+    // Applies a visibility change that waited for the end of the drawing.
+    if (tool.isDrawingMode())
+        tool.paintViewDrawingModeStarted(view, false);
+    // A late report of the old view must not end the drawing mode of the new one.
+    view.setDelegate(nullptr);
+}
+
+} // namespace
 
 CanvasCustomShapeControls::~CanvasCustomShapeControls()
 {
@@ -30,6 +74,17 @@
         return;
     auto view = std::make_unique<PaintView>(paintViewFrame());
     view->setAlphaValue(1.0);
+    // The tool knows its erase mode even before it has a view.
+    view->setBrushIsEraser(m_eraseMode);
+    // The previous view is asked only if it surely still exists: held here, or still the one the
+    // canvas shows.
+    const bool replacesView
+        = m_paintView && (m_detached || master->paintView() == m_paintView);
+    if (replacesView) {
+        // Retired first: a visibility change applied by that is handed on with the rest.
+        retirePaintView(*this, *master, *m_paintView);
+        applyBrushState(*view, brushStateOf(*m_paintView));
+    }
     view->setDelegate(this);
     m_paintView = master->installPaintView(std::move(view));
     // The canvas takes the new view; a view still held detached from before is dropped here.
@@ -86,6 +141,7 @@
         m_paintView->setFrame(paintViewFrame());
 }
 
+// Remembered without a paint view too; reset() gives it to the view it makes.
 void CanvasCustomShapeControls::setEraseMode(bool erase)
 {
     m_eraseMode = erase;
@@ -93,7 +149,8 @@
         m_paintView->setBrushIsEraser(erase);
 }
 
-// The paint view clamps and ignores values that are not finite; keep what it kept.
+// The paint view clamps and ignores values that are not finite; keep what it kept. When reset()
+// replaces the view, the new one takes these settings from the old one.
 void CanvasCustomShapeControls::setBrushSize(double size)
 {
     if (!m_paintView)
@@ -120,7 +177,8 @@
 
 void CanvasCustomShapeControls::setControlsVisible(bool visible)
 {
-    // During a stroke only the latest request is kept; it is applied once drawing mode ends.
+    // During a stroke only the latest request is kept; it is applied once drawing mode ends,
+    // which a reset() that replaces the paint view also brings about.
     if (m_isDrawingMode) {
         m_hasPendingControlVisible = true;
         m_pendingControlsVisible = visible;
@@ -134,6 +192,7 @@
 void CanvasCustomShapeControls::paintViewDrawingModeStarted(PaintView&, bool active)
 {
     m_isDrawingMode = active;
+    // Besides the view, reset() reports the end here for an active view that it replaces.
     // m_isDrawingMode and the pending flag are both cleared first, so the replayed call takes the
     // normal path instead of being queued again.
     if (!active && m_hasPendingControlVisible) {
